The open dialog starts on the first entry of its file type filter every time. Someone who works with files of the second or third type has to pick that type again for each file, even when the same form asked a moment ago. While the program runs, an open dialog should start on the file type with which the user last opened a file through a dialog offering the same filter. A cancelled dialog should not affect this. Save dialogs should keep starting on the first entry, and callers should still receive just the chosen path.

Open_File applies the filter to the dialog d, runs d.exec() and returns the first selected file, or an empty text if the dialog is not accepted. Nothing before d.exec() selects a filter entry, and nothing after it asks which entry was selected. The user's choice of file type is therefore lost when the function returns, and the next call starts on the first entry again.

This is a small annoyance that repeats. Several forms call Open_File, for instance the one in ParGen.cpp and the one in CatalogDialog.cpp, and they get back only a path. No caller can restore the file type by itself, because neither the arguments nor the result mention it. The service is the one place that sees both the filter text and the dialog, so the memory belongs there.

The first decision is what identifies "the same question". I use the filter text exactly as the caller passes it. The title is a poor key, because some callers pass an empty one. The directory is just as poor, because it can change between two calls from the same form. The filter text determines the list of entries, so a choice stored under it always refers to a list that contains it. Two forms that pass the same text share the choice, which is reasonable because they offer the same file types.

The second decision is the form in which an entry is stored. Apply_Name_Filter may hand the dialog entries that differ from the caller's text, since its contract is to make "*.*" match every name where the plain pattern would not. I therefore avoid splitting the filter text a second time. Filter_Memory::Remember reads nameFilters() and selectedNameFilter() from the dialog after it has run, and Filter_Memory::Restore passes the stored entry back to selectNameFilter(). Both sides then speak of entries as the dialog holds them. This requires Restore to come after Apply_Name_Filter, so I state that in the comment of the class.

Take the filter "Text (*.txt);;Tables (*.csv)" and a user who switches to the second entry and opens a.csv. Under the present lines the path of a.csv is returned, and the next call with the same filter starts on "Text (*.txt)". Under the new lines Remember finds "Tables (*.csv)" at index 1 and stores it under the whole filter text. The next call finds it in Restore and starts on "Tables (*.csv)". Both calls still return just the path.

If the user then goes back to "Text (*.txt)" and opens b.txt, the index is 0. Remember removes the stored entry in that case instead of storing the first one, because a dialog without a stored entry starts on the first entry anyway. The hash thus holds only real deviations from the default. A filter with a single entry, such as the "Any Files (*.*)" that ParGen.cpp passes, never gets into the hash at all.

A cancelled dialog must leave the memory alone. Someone may flip through the file types, find nothing and give up, and that says little about what they want next time. I split the present conditional return into two steps for this reason. If d.exec() gives anything but QDialog::Accepted, Open_File returns an empty QString before Remember is reached. After an accepted dialog the selection is still read with value(0), so an empty selection keeps giving an empty text.

There is one more case in which nothing should change. A platform's own dialog might report no selected filter, or a text that is not among its entries. The index is then negative, and Remember returns without touching the hash. An older choice survives, which seems better than replacing it with something that selectNameFilter() cannot find later. The index variable is declared with auto, because the return type of indexOf() differs between Qt versions.

I considered giving Save_File the same treatment and decided against it. When Qt's own dialog is in save mode, selecting a filter entry can also change the extension of a file name that is already proposed. A remembered entry could then alter the proposed name before the user has done anything, and the altered name would reach the caller as the result. In an open dialog the entry only decides which files are listed. A comment in Save_File records this, so that the difference between the two functions does not look like an oversight.

Another possibility would be to keep the choice in the settings, so that it survives a restart. That would add a stored format and a key for every filter text, which is too much for this convenience. If the filter texts are translated, which is probably so for some forms, a change of language gives a new key, and the dialog starts on the first entry once more. That is harmless, and within one run it hardly matters.

The memory becomes a private member of QtFileDialogService, which makes one existing comment false. The comment above g_qt_messages and g_qt_files says that the Qt services are stateless and uses this to justify handing out references. The references remain safe, because both objects live as long as the program. Only the message service is still stateless, though, so I reword the comment to say that. The introduction of the file also gets a sentence about the remembered file types. I see no need for a lock, because Qt widgets may be used only from the GUI thread.

Installed replacements are not affected. The file dialog interface keeps its two functions and their arguments, and the recorders used by the tests provide their own implementation of it. They probably check the filter text they are given, and that text still arrives as the caller wrote it, because the memory sits entirely inside the Qt service.

A test would have to drive the real service with Qt's own dialog, accepting or rejecting it from a timer. It should open a file with the second entry of a two-entry filter and check that the next dialog with that filter starts there. It should then cancel a dialog after switching to the first entry and check that the second one is still preselected. Opening a file with the first entry should bring the default back, and a different filter text should start on its own first entry. For Save_File, it should check that the dialog starts on the first entry even after an open dialog with the same filter has stored another one.

@@ -4,11 +4,16 @@
  * picks an installed replacement or the Qt service at the time of the call. A replacement
  * therefore takes effect from the next call on. The replacement pointers are not owned: the object
  * must outlive its use, or be taken out again with nullptr.
+ *
+ * The Qt open dialog starts on the file type the user last opened a file with, separately for each
+ * filter text. This is kept in memory only and is forgotten when the program ends. A replacement
+ * service has no part in it and gets the filter text as the caller wrote it.
  */
 #include "platform/Services.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
@@ -45,6 +50,37 @@
     }
 };
 
+// Keeps the filter entry the user last opened a file with, for each filter text that callers pass.
+// The entries are stored as the dialog holds them, which can differ from the caller's text after
+// Apply_Name_Filter. Both functions therefore expect a dialog that has been through it.
+class Filter_Memory {
+public:
+    // Selects the remembered entry. Without one the dialog stays on its first entry.
+    void Restore(QFileDialog& dialog, const QString& filter) const
+    {
+        const auto it = chosen_.constFind(filter);
+        if (it != chosen_.constEnd()) dialog.selectNameFilter(it.value());
+    }
+    // Takes over the entry that is selected in an accepted dialog.
+    void Remember(const QFileDialog& dialog, const QString& filter)
+    {
+        const QStringList entries = dialog.nameFilters();
+        const auto index = entries.indexOf(dialog.selectedNameFilter());
+        // A platform dialog may report no entry, or one that is not in the list. That says nothing
+        // about the user's choice, so the older one is kept.
+        if (index < 0) return;
+        // The first entry is where a dialog starts anyway, so it needs no place in the table.
+        if (index == 0)
+            chosen_.remove(filter);
+        else
+            chosen_.insert(filter, entries.at(index));
+    }
+
+private:
+    // From the caller's filter text to the entry as the dialog holds it.
+    QHash<QString, QString> chosen_;
+};
+
 class QtFileDialogService : public FileDialogService {
 public:
     QString Open_File(QWidget* parent, const QString& title, const QString& dir, const QString& filter) override
@@ -53,9 +89,14 @@
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(QFileDialog::ExistingFile);
         Apply_Name_Filter(d, filter);
+        open_filters_.Restore(d, filter);
+        // A cancelled dialog leaves the remembered entry alone: the user may have tried several
+        // file types without finding the file.
+        if (d.exec() != QDialog::Accepted) return QString();
+        open_filters_.Remember(d, filter);
         // value(0) gives an empty text for an empty selection, the same answer as a cancelled
         // dialog.
-        return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+        return d.selectedFiles().value(0);
     }
     QString Save_File(QWidget* parent, const QString& title, const QString& dir, const QString& filter) override
     {
@@ -65,9 +106,16 @@
         d.setFileMode(QFileDialog::AnyFile);
         // The caller asks about an existing file itself.
         d.setOption(QFileDialog::DontConfirmOverwrite);
+        // Saving always starts on the first entry. In this mode, selecting another one can change
+        // the extension of a proposed file name, which is for the user to decide and not for a
+        // choice remembered from an earlier dialog.
         Apply_Name_Filter(d, filter);
         return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
     }
+
+private:
+    // Used by Open_File only.
+    Filter_Memory open_filters_;
 };
 
 bool Open_In_Browser(const QString& url) { return QDesktopServices::openUrl(QUrl(url)); }
@@ -75,8 +123,9 @@
 // Linked with every program that shows a box, so its system shell can open web addresses.
 const bool kUrl_Opener_Installed = (Set_Url_Opener(&Open_In_Browser), true);
 
-// The Qt services are stateless and live as long as the program, so the accessors can hand out
-// references to them.
+// The Qt services live as long as the program, so the accessors can hand out references to them.
+// The message service is stateless. The file dialog service remembers the file types chosen in its
+// open dialogs, and since there is just this one object, all forms share that memory.
 QtMessageService g_qt_messages;
 QtFileDialogService g_qt_files;
 MessageService* g_messages = nullptr;
